When memory runs out during an import, several steps lose data and leave no error. A path comes out short of points or unclosed, a picture taken over from another ends up empty, the fit to -1..1 may be measured on a clipped copy that is missing points, and a text file containing NUL bytes reads as an empty file. The laser then gets a damaged drawing that passes for a good one. In these cases the import should report that memory ran out. Imports that have enough memory must give the same result as today.

The error record in `ctx->error` is how this import tells its caller that something went wrong, because return values say little here. `TakePicture` ends in `return true` whatever happened before, and `convert.cpp` throws away what `ImportPic` returns. So a failure that is not written into the record is probably never noticed. Several places in this file ignore a lack of memory in just that way.

The first is `LineTo`, which casts the result of `currentPath.Add` to void. `HArray::Add` returns false when memory runs out and leaves the array unchanged. The point is then missing from the path, and the next point that does fit is joined straight to the one before the gap. The drawing gets a line that nobody drew, and the record still says that all is well.

`ClosePath` has the same cast. `GetOpenPathStart` hands it a copy of the first point, and adding that copy is what closes the figure. Take a triangle (0,0), (1,0), (1,1) whose closing `Add` fails. Today the path keeps those three points, its third side is missing, and there is no error.

`TakePicture` calls `pic.Assign(source)` and goes on to the fit. `LPic::Assign` is documented to leave the picture empty when memory runs out and it returns nothing, so the only trace of the failure is the point count. An empty picture is also a legitimate result for an empty source, so checking for zero alone would be wrong. Comparing `pic.pointCount` with `source.pointCount` separates the two cases.

`FitImport` is less obvious. It clips a copy of the picture to the frame box and then to the explicit box, only to measure the bounds. `ClipToBoxInto` takes an optional `stored` pointer, which turns false when a point of the copy could not be stored, but neither call passes it. Take the lit points (0,0), (4,0), (4,8) and a frame of 0..4 by 0..6. The clip should leave (0,0), (4,0), (4,6). If the last of these cannot be stored, the bounds come out as 0..4 by 0..0, and the whole picture is moved and scaled by a box with no height.

The last place is the end of `ReadWholeFile`. With `replaceNul` set it returns whatever `ReplaceNulBytes` returns, and that function answers an empty string when it has no memory for its copy. A text of 20 bytes with one NUL in it then arrives as an empty text with `error` untouched, which the caller cannot tell from an empty file. A text without NUL bytes is shared rather than copied, so it does not run into this.

For the two path functions I want one shared rule for a failed add. Setting the error alone would be enough to refuse the import, but the reading probably continues to its end, and importers use the last point of the path as their current point. If that point stays behind, later curves start from the wrong place. So a small helper, `AddOrMoveLast`, tries the add and, when it fails, puts the new point in the place of the last one, so the path keeps its length. On an empty path there is nothing to move and it only returns false.

With that helper the triangle above becomes (0,0), (1,0), (0,0) when its closing point does not fit, and the record holds the out-of-memory error. The shape is still wrong, but it is now a refused import, and the current point is where closing a path should leave it. `SetOutOfMemory` goes through `SetError`, which keeps the first failure, so calling it again for each further point that fails neither replaces an earlier cause nor needs a guard.

For the fit I prefer a second helper, `ClipForBounds`, to a `stored` flag threaded through two blocks that are nearly the same. It clips into a local picture, and only when all of its points were stored does it move the result into the caller's picture and redirect `fitted`. The local picture is needed in any case for the second clip, because `fitted` may already point at the caller's picture. On failure `fitted` keeps naming the last whole picture, so a half-filled copy is never measured. The frame clip now takes one extra move of an `LPic`, which hands over a block and copies no points.

After such a failure I let `FitImport` set the error and carry on instead of returning. In the example the bounds are then those of the unclipped picture, 0..4 by 0..8, and `boundsKnown` is still set. Returning early would leave the picture in its source units for any code that looks at it before it checks the error. If the frame clip fails, the explicit clip is skipped, since another copy would probably fail as well and could add nothing to the outcome.

`TakePicture` keeps returning true, because its declaration promises that, and callers may rely on it. In `ReadWholeFile` I compare lengths: an empty result from a text that was not empty can only be the failed copy. The signature of `ReplaceNulBytes` has to stay, since the declaration lives elsewhere, so the check belongs with its caller. There I use `SetOutOfMemory` instead of the text for a read error, because the file was read correctly by that point and only the copy failed.

With enough memory nothing changes. `Add` succeeds and the point is appended as before, and `stored` stays true, so the same clipped picture is measured. A clip that leaves the picture as it is still returns false from `ClipToBoxInto`, which the helper treats as success with `fitted` unchanged. A clip that leaves nothing is also a success: its copy is empty but complete, and it gives the same bounds as today. A file that really is empty still gives an empty text and no error.

Tests for this need an allocator that can be made to fail at a chosen moment; whether the test program already has one still has to be checked. With it, a failed add in `LineTo` should leave the count unchanged, the last point at the new position and the record in error. `ClosePath` should end on the first point, also with the error set. For `FitImport`, a failed clip should give an error and bounds equal to those of the last whole picture.

Two further cases need no failing allocator and guard against false alarms. Taking over an empty picture must leave the record clean, and so must reading an empty file with `replaceNul` set. A small text with a NUL in it should still come back at its full length with the byte replaced, which shows that the new length check does not reject a good copy.

@@ -99,6 +99,32 @@
          c.b >= kOmitWhiteMin;
 }
 
+// Appends p to a path being built. Where memory runs out the path keeps its length and its last
+// point moves to p instead, so that the importers still read their current point back from it (a
+// curve starts from it); the answer is then false, and the caller refuses the import.
+bool AddOrMoveLast(HArray<LPicPoint> &path, const LPicPoint &p) {
+  if (path.Add(p)) return true;
+  if (!path.IsEmpty()) path[path.Count() - 1] = p;
+  return false;
+}
+
+// Clips the picture `fitted` names to the box (x0, x1, y0, y1) to measure what is left of it:
+// where the box cuts it, `room` takes what is left and `fitted` names `room`; else nothing
+// changes. `fitted` may name `room` already. False when memory ran out for what is left: `fitted`
+// then still names the whole picture it named before, never one that is short of points.
+bool ClipForBounds(const LPic *&fitted, LPic &room, const double *box) {
+  LPic left;
+  bool stored = true;
+  if (!fitted->ClipToBoxInto(left, box[0], box[1], box[2], box[3], -kNoDepthLimit, kNoDepthLimit,
+                             &stored)) {
+    return true;
+  }
+  if (!stored) return false;
+  room = static_cast<LPic &&>(left);
+  fitted = &room;
+  return true;
+}
+
 }  // namespace
 
 // ---- Path building ------------------------------------------------------------------------------
@@ -162,7 +188,8 @@
   // A long path grows by half its size, not by the fixed step, so that it is not copied whole
   // every few thousand points (a run of millions read point by point).
   if (n >= kKeptPathCapacity && n == currentPath.Capacity()) (void)currentPath.SetGrowBy(n / 2);
-  (void)currentPath.Add(PathPoint(x, y, color));
+  // A point left out would join its neighbours by a line that is not in the drawing.
+  if (!AddOrMoveLast(currentPath, PathPoint(x, y, color))) ctx->error.SetOutOfMemory();
 }
 
 void LDxfParser::CurveTo(double x0, double y0, double x1, double y1, double x2, double y2,
@@ -196,7 +223,9 @@
 
 void LDxfParser::ClosePath() {
   LPicPoint first;
-  if (GetOpenPathStart(first)) (void)currentPath.Add(first);
+  if (!GetOpenPathStart(first)) return;
+  // Without its closing point the figure would lose its last side.
+  if (!AddOrMoveLast(currentPath, first)) ctx->error.SetOutOfMemory();
 }
 
 void LDxfParser::FinishPath() {
@@ -315,7 +344,11 @@
 // ---- Import finishing ---------------------------------------------------------------------------
 
 bool LDxfParser::TakePicture(const LPic &source) {
-  if (&source != &pic) pic.Assign(source);
+  if (&source != &pic) {
+    pic.Assign(source);
+    // Assign leaves the picture empty when memory runs out, which is not an empty source.
+    if (pic.pointCount != source.pointCount) ctx->error.SetOutOfMemory();
+  }
   if (ctx->o_auto_maximize) FitImport();
   return true;
 }
@@ -325,19 +358,12 @@
   // no copy of it.
   LPic clipped;
   const LPic *fitted = &pic;
-  if (ctx->o_clip_frame && frameKnown &&
-      pic.ClipToBoxInto(clipped, frameBox[0], frameBox[1], frameBox[2], frameBox[3], -kNoDepthLimit,
-                        kNoDepthLimit)) {
-    fitted = &clipped;
-  }
-  if (explicitClip) {
-    LPic again;
-    if (fitted->ClipToBoxInto(again, explicitBox[0], explicitBox[1], explicitBox[2], explicitBox[3],
-                              -kNoDepthLimit, kNoDepthLimit)) {
-      clipped = static_cast<LPic &&>(again);
-      fitted = &clipped;
-    }
-  }
+  bool stored = true;
+  if (ctx->o_clip_frame && frameKnown) stored = ClipForBounds(fitted, clipped, frameBox);
+  if (stored && explicitClip) stored = ClipForBounds(fitted, clipped, explicitBox);
+  // The import is refused, but the picture is still fitted, by the last whole picture measured:
+  // what reads it before the error is seen finds its coordinates in their usual range.
+  if (!stored) ctx->error.SetOutOfMemory();
   double *b = boundsBox;
   fitted->GetBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], false);
   boundsKnown = true;
@@ -424,7 +450,15 @@
     return XAString();
   }
   (void)file.Close(false);  // read only: closing loses nothing
-  return replaceNul ? ReplaceNulBytes(text) : text;
+  if (!replaceNul) return text;
+  // An empty answer for a text that is not empty: there was no memory for the copy without NULs.
+  // The caller would take it for an empty file.
+  XAString cleaned = ReplaceNulBytes(text);
+  if (cleaned.Length() <= 0 && text.Length() > 0) {
+    error.SetOutOfMemory();
+    return XAString();
+  }
+  return cleaned;
 }
 
 XAString ReplaceNulBytes(const XAString &text) {
